The relay's periodic sweep drops only pending sends that were never confirmed. Remembered recent sends with their message text, ids of messages already counted as relayed, and cached phone services can stay in memory past their expiry when no new traffic follows. The sweep should clear those expired entries too, leaving unexpired ones, the relayed counts and the existing log line unchanged.

The reaper loop takes the lock once per round, calls `drop_expired_pending_outbound` and carries the count out for its log line. It touches nothing else, yet the same `Inner` holds three other collections whose entries have a fixed lifetime: `recent_sends` (300 s), `relayed_ids` (7200 s) and `phone_cache` (86400 s). `remember_recent_send_locked` drops old sends when a new one is recorded, and the other two are probably also trimmed only when something uses them. If a burst of sends is followed by silence, message texts and phone numbers therefore stay in memory although they no longer serve a purpose.

The reaper is the natural place for this, because it already wakes on a timer, holds the lock and reads the state's clock. A fourth loop would need its own settings and its own start for work that takes a few lines here. `run_cache_housekeeping` looks tempting for the phone cache, but it also empties the GUID map once that holds more than 500 entries, and its declaration leaves the decision of when it is due to the caller. Calling it at every sweep would discard GUID mappings that may still be needed for status updates. So I reuse `drop_expired_recent_sends` for the recent sends and erase from the two maps directly, in a small local helper.

The comparisons matter at the edges. A phone service counts as known only when it was learned less than a day ago, so an entry aged exactly 86400 s is already unusable and can go, which calls for `>=`. A relayed id protects against counting one message twice within the last 7200 s, and that wording leaves the exact limit open. I use a strict `>` there, so an id aged exactly 7200 s survives and the sweep cannot cause a second count at the boundary. All the removals use one reading of the clock, taken under the lock, so they measure age against the same moment.

Take a recent send remembered at second 0 with no later send, and a sweep at second 315. Under the present lines the entry is still in `recent_sends` afterwards; under the new lines it is gone. A relayed id counted at second 0 stays through a sweep at second 7200 and goes at one at second 7201, whereas today neither sweep touches it. The log line still reports only `dropped`, the number of pending sends. The other entries expire in normal use, so adding them to that count would make its "without ack" wording false. The opening comment describes the sweep as one of stale pending sends, so it has to name the wider scope.

A test should drive the loop with a manual clock and check both sides of each limit: a recent send at 299 s and 300 s, a relayed id at 7200 s and 7201 s, and a phone service at 86399 s and 86400 s. It should also pin down that `relayed_today` does not change, that a GUID map with more than 500 entries is left alone, and that a sweep which removes only these other entries writes no reaper log line.

@@ -1,6 +1,7 @@
 /*
  * Runs three endless loops over one shared relay state: the cloud ping, the BlueBubbles health
- * check and the sweep of stale pending sends. Each waits out a first delay and then alternates
+ * check and the sweep of expired entries (pending sends, recent sends, ids counted as relayed and
+ * cached phone services). Each waits out a first delay and then alternates
  * work with waiting; the ping cycle picks its own next wait, while the other two use a fixed
  * period. The lock is taken in short blocks that end before a co_await or an emit, so values
  * copied out of the state may be outdated once a network call returns. The loops also meet in the
@@ -251,6 +252,20 @@
   co_await keep_webhook_registered(state, *config);
 }
 
+// Drops the expired entries other than pending sends, so that an idle relay does not hold texts and
+// phone numbers until the next message. The caller holds the lock. The GUID map is left alone: its
+// entries carry no age, and run_cache_housekeeping would empty it whole.
+void drop_other_expired_entries(Inner& inner, Clock::steady_time now) {
+  drop_expired_recent_sends(inner, now);
+  // Strictly older: an id exactly at the limit may still keep its message from being counted twice.
+  std::erase_if(inner.relayed_ids,
+                [now](const auto& entry) { return now - entry.second > kRelayedIdTtl; });
+  // A lookup accepts only services learned less than a day ago, so one at the limit is useless.
+  std::erase_if(inner.phone_cache, [now](const auto& entry) {
+    return now - entry.second.learned_at >= kPhoneCacheTtl;
+  });
+}
+
 }  // namespace
 
 std::uint64_t rate_limit_secs(std::uint64_t retry_after_secs) {
@@ -324,9 +339,14 @@
     std::size_t dropped = 0;
     {
       auto inner = state.lock();
+      // Read once, so that all entries are measured against the same moment.
+      const auto now = state.clock().now();
       // The count is carried out of the block so that the log line is written after the lock is
       // released.
-      dropped = drop_expired_pending_outbound(*inner, state.clock().now());
+      dropped = drop_expired_pending_outbound(*inner, now);
+      // Not counted: these entries expire in normal use, while a dropped pending send means that
+      // its confirmation never came.
+      drop_other_expired_entries(*inner, now);
     }
     if (dropped != 0) {
       log_capture::direct_log(
